Scene removal loses track of what OnRemove calls leave behind. An object placed under a removed one during those calls outlives its parent and keeps a dangling parent link. Components added or first created on a removed object at that point may never hear OnRemove. Objects made during a scene load or `Clear` survive it, unless they are marked to be kept.

Such children and components should go with the removed object, and a load or `Clear` should take the new objects too. Objects that endlessly recreate themselves must not hang a removal; log a warning instead. Keep the removal code readable as it grows.

`DestroyMarked` gathers the marked objects with their subtrees, calls `OnRemove` on their created components, and repeats while those calls mark more objects. The only sign of new work it recognises is a non-empty `marked_`. An `OnRemove` body is ordinary game code with the whole scene interface at hand, so it can do more than call `Remove`. Three of the things it can do slip through.

The worst is parenting. Suppose a "crate" has a component whose `OnRemove` calls `CreateObject("debris", &transform())`. The first round has roots {crate} and `doomed` holds one entry. After the call `marked_` is empty, so the loop ends with "debris" outside `doomed`. The crate then goes to the graveyard and is freed, while the `parent_` of "debris" still points at its transform. The next `position()` on "debris" reads freed memory. Moving an existing live object under the crate at that moment has the same effect.

The second gap is components. The `notified` index moves past an object once its components have been walked. If a later object's `OnRemove` adds a component to an earlier doomed object, the new component can be created at once, yet it never hears `OnRemove`. The same happens to a component that is not created when the walk passes it, if a later call shows its object. `Component.h` promises `OnRemove` once when the object is removed, and code that releases a resource there relies on that promise.

The third gap is in the callers of `DestroyMarked`. `FlushRemovals(true)` marks the roots that are not kept, destroys them once and returns, and `Clear` also makes a single sweep. If a root's `OnRemove` creates a parentless "smoke" object during a load, "smoke" is still in `objects_` afterwards. `Scenes` builds the next scene right after that flush, so an object of the old scene turns up in the new one.

I make the loop in `DestroyMarked` run until a round makes no `OnRemove` call, rather than until nothing is marked. That condition is sound because only the calls can bring new work: if a round calls nothing, whatever was gathered at its start is complete. The price is usually one more short pass over the doomed objects, which have just been touched anyway.

To find late children I look through the children of every doomed object for one whose `removing()` is false. Everything already doomed has that flag, and so does everything marked, which arrives through `marked_` anyway. A child without the flag can therefore only have been put there by a call. These children join the round's roots before the sort, so creation order still decides the order of the calls within a round.

For the crate, the second round now has roots {debris} and `doomed` grows to two entries. If "debris" has no created component, that round calls nothing and the loop ends. Both objects then pass through the same unlinking, list sweeps and destruction, and no link is left pointing at freed memory. Detaching late children to the scene root would also avoid the dangling link, but it would contradict the rule that children go with their parent.

For components, each doomed entry keeps its own count, `seen`, in place of the single `notified` index. Every round resumes each object where it stopped, so a component added afterwards is reached. A component that is passed before its creation call goes into `dormant`, and each round checks that list again. Its slot is set to null before the call, so it hears `OnRemove` once. I considered refusing to create components on an object that is being removed, but that would take away an `OnCreate` that such code gets today.

For loads and `Clear`, repeating the sweep from outside is enough. `FlushRemovals` keeps its first pass as it is, including the delayed removals that are due, and then marks again with the same test on parent and `keepAcrossLoads`. In the "smoke" case the second marking finds one object and destroys it, and the third finds none and returns. An object that `OnRemove` creates with `keepAcrossLoads` set still survives, as does one placed under a kept parent.

Repeating brings a risk of its own. A pickup that spawns its replacement in `OnRemove` would keep a load going for ever, whereas today it merely leaves one copy behind. I cap this with `kMaxLateRounds`, set to 16, which is far more than any sensible chain needs. A load then makes the first sweep and at most 16 more. If another replacement appears after that, it stays marked, so the next flush takes it, and a warning is logged. `Clear` makes at most 17 sweeps and then warns about what is left.

Under a doomed parent the same pattern needs a different ending, because leaving the last child alive would bring the dangling link back. When the 17th round with late children arrives, they still join `doomed`, but the loop stops before calling anything. Objects gathered in that final round are therefore destroyed without `OnRemove`, and the warning says so. A chain in which `OnRemove` only marks further objects never counts towards the limit, so long cascades of plain removals behave as they do now.

The function is already long, and the gathering part grows. I therefore move two mechanical pieces out as file-local helpers: the merge that drops ticking entries, and the compaction that takes doomed objects out of `objects_`. Neither needs private access, and their algorithms do not change. The gathering itself stays in the member function, because it reads `components_` and `created_` and sets `removing_`, and a new member would have to be declared in the header.

While there I correct a comment. It says children are destroyed before parents, but the graveyard is filled in ascending position in `objects_`, which puts a parent created earlier ahead of its children. What really protects the destructors is that every `parent_` and `children_` link is cleared before any object is freed, so the comment should say that. The destruction order itself stays as it is.

Tests should pin the crate case by checking that "debris" is gone after one flush and that its own component heard `OnRemove` once. They should also cover a live object moved under a doomed one, a component added to an object that has already been walked, and a component first created by a later call. For loads, an ordinary root made in `OnRemove` must be absent afterwards and a kept one present. A self-replacing object should let both `FlushRemovals(true)` and `Clear` return and leave a warning in the log. I still have to check that no existing game component relies on an object made in `OnRemove` crossing a load without `keepAcrossLoads`; probably none does.

@@ -9,6 +9,10 @@
 namespace gf {
 
 namespace {
+// How many rounds of objects made by OnRemove calls one removal follows. An object that makes its own
+// successor as it goes would otherwise keep the removal running for ever.
+constexpr int kMaxLateRounds = 16;
+
 // A type list's bit in Component::typeLists_; the last bit stands for every list from the 64th on.
 std::uint64_t ListBit(std::size_t index) {
     return std::uint64_t{1} << (index < 63 ? index : 63);
@@ -300,10 +304,11 @@
 }
 
 void Scene::FlushRemovals(bool everything) {
-    if (everything) {
+    const auto markAll = [this] {
         for (const auto& o : objects_)
             if (!o->transform().parent() && !o->keepAcrossLoads) Remove(*o);
-    }
+    };
+    if (everything) markAll();
     // A small tolerance keeps sums of 1/60 s frames from missing a due time by a rounding error.
     const double now = engine_->time().clock + 1e-9;
     if (!delayed_.empty() && now >= nextDue_) {
@@ -318,16 +323,76 @@
         nextDue_ = next;
     }
     if (!marked_.empty()) DestroyMarked();
+    if (!everything) return;
+    // What the OnRemove calls made belongs to the scene that is going, too.
+    for (int round = 1;; ++round) {
+        markAll();
+        if (marked_.empty()) return;
+        if (round > kMaxLateRounds) break;
+        DestroyMarked();
+    }
+    // These stay marked: the next flush takes them.
+    engine_->log().Warning("Scene: OnRemove calls keep making objects; left for the next flush: " +
+                           std::to_string(marked_.size()));
 }
 
 void Scene::Clear() {
-    for (const auto& o : objects_) Remove(*o);
-    DestroyMarked();
+    // The OnRemove calls may make objects: those go in the next round.
+    for (int round = 0; round <= kMaxLateRounds && !objects_.empty(); ++round) {
+        for (const auto& o : objects_) Remove(*o);
+        DestroyMarked();
+    }
+    if (!objects_.empty())
+        engine_->log().Warning("Scene: OnRemove calls keep making objects; left after clearing: " +
+                               std::to_string(objects_.size()));
     pendingCreate_.clear();
     pendingStart_.clear();
 }
 
 namespace {
+// An object that is going, and how many of its components the OnRemove calls have gone by.
+struct Doomed {
+    GameObject* object;
+    std::size_t seen;
+};
+
+// Adds the children that OnRemove calls put under doomed objects. Whatever is doomed or marked has its
+// removing flag set, so a child without it came after its parent's subtree was gathered.
+void AddLateChildren(const std::vector<Doomed>& doomed, std::vector<GameObject*>& out) {
+    for (const Doomed& d : doomed)
+        for (Transform* c : d.object->transform().children())
+            if (!c->gameObject().removing()) out.push_back(&c->gameObject());
+}
+
+// Takes the entries with the given places out of a tick list. Both are sorted by place: one merge, reading
+// nothing but the list.
+template <class Tick>
+void SweepTicks(std::vector<Tick>& list, const std::vector<std::uint64_t>& gone) {
+    auto next = gone.begin();
+    std::size_t kept = 0;
+    for (const Tick& t : list) {
+        while (next != gone.end() && *next < t.order) ++next;
+        if (next == gone.end() || *next != t.order) list[kept++] = t;
+    }
+    list.resize(kept);
+}
+
+// Moves the objects at the given indices (ascending, at least one) out of the list. The survivors between
+// them move down as plain pointers and keep their order.
+std::vector<std::unique_ptr<GameObject>> TakeOut(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 const std::vector<std::size_t>& at) {
+    std::vector<std::unique_ptr<GameObject>> taken;
+    taken.reserve(at.size());
+    std::size_t write = at.front();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        taken.push_back(std::move(objects[at[k]]));
+        const std::size_t end = k + 1 < at.size() ? at[k + 1] : objects.size();
+        for (std::size_t i = at[k] + 1; i < end; ++i) objects[write++] = std::move(objects[i]);
+    }
+    objects.resize(write);
+    return taken;
+}
+
 void MarkSubtree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (Transform* c : o.transform().children()) MarkSubtree(c->gameObject(), out);
@@ -335,13 +400,19 @@
 }  // namespace
 
 void Scene::DestroyMarked() {
-    std::vector<GameObject*> doomed;
+    std::vector<Doomed> doomed;
     std::unordered_set<const GameObject*> inDoomed;
-    std::size_t notified = 0;
-    // OnRemove may remove more objects: keep going until nothing new is marked.
-    while (!marked_.empty()) {
+    std::vector<Component*> dormant;  // gone by while not created; a later call may still create them
+    int lateRounds = 0;
+    // OnRemove may remove more objects, put objects under doomed ones, and add or create components on
+    // those: keep going until a round makes no call.
+    for (bool called = true; called;) {
+        called = false;
         std::vector<GameObject*> roots;
         roots.swap(marked_);
+        const std::size_t marked = roots.size();
+        AddLateChildren(doomed, roots);
+        if (roots.size() > marked) ++lateRounds;
         // In creation order, whatever order they were marked in, so OnRemove calls keep a fixed order.
         std::sort(roots.begin(), roots.end(),
                   [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
@@ -351,28 +422,46 @@
             for (GameObject* s : sub) {
                 if (!inDoomed.insert(s).second) continue;
                 s->removing_ = true;
-                doomed.push_back(s);
+                doomed.push_back({s, 0});
             }
         }
-        for (; notified < doomed.size(); ++notified) {
-            GameObject& o = *doomed[notified];
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                Component& c = *o.components_[i];
-                if (c.created_) c.OnRemove();
+        if (lateRounds > kMaxLateRounds) {
+            // The last ones go with their parents all the same, but without a call that could make more.
+            engine_->log().Warning(
+                "Scene: OnRemove calls keep putting objects under removed ones; the last go without OnRemove");
+            break;
+        }
+        for (Doomed& d : doomed) {
+            const auto& components = d.object->components_;
+            while (d.seen < components.size()) {
+                Component& c = *components[d.seen++];
+                if (!c.created_) {
+                    dormant.push_back(&c);
+                    continue;
+                }
+                called = true;
+                c.OnRemove();
             }
         }
+        for (Component*& slot : dormant) {
+            if (!slot || !slot->created_) continue;
+            Component& c = *slot;
+            slot = nullptr;
+            called = true;
+            c.OnRemove();
+        }
     }
     if (doomed.empty()) return;
 
-    for (GameObject* o : doomed) {
-        o->life_->alive = false;
-        for (const auto& c : o->components_) engine_->scheduler().CancelOwnedBy(*c, true);
-    }
-    for (GameObject* o : doomed) {
-        Transform* p = o->transform().parent_;
+    for (const Doomed& d : doomed) {
+        d.object->life_->alive = false;
+        for (const auto& c : d.object->components_) engine_->scheduler().CancelOwnedBy(*c, true);
+    }
+    for (const Doomed& d : doomed) {
+        Transform* p = d.object->transform().parent_;
         if (p && !p->gameObject().removing_) {
             auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), &o->transform()), sib.end());
+            sib.erase(std::remove(sib.begin(), sib.end(), &d.object->transform()), sib.end());
         }
     }
     // Sweep only the lists a doomed component can be in: a sweep reads every listed component's owner,
@@ -380,8 +469,8 @@
     std::uint8_t ticking = 0;
     std::uint64_t typed = 0;
     std::vector<std::uint64_t> gone;  // the places of the doomed ticking components
-    for (const GameObject* o : doomed)
-        for (const auto& c : o->components_) {
+    for (const Doomed& d : doomed)
+        for (const auto& c : d.object->components_) {
             if (c->started_ && c->tickMask_) {
                 ticking |= c->tickMask_;
                 gone.push_back(c->tickOrder_);
@@ -393,19 +482,9 @@
     const auto sweep = [&](std::vector<Component*>& list) {
         list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
     };
-    // Both sorted by place: one merge, reading nothing but the list.
-    const auto sweepTicks = [&gone](std::vector<Tick>& list) {
-        auto next = gone.begin();
-        std::size_t kept = 0;
-        for (const Tick& t : list) {
-            while (next != gone.end() && *next < t.order) ++next;
-            if (next == gone.end() || *next != t.order) list[kept++] = t;
-        }
-        list.resize(kept);
-    };
-    if (ticking & kTickPhysics) sweepTicks(physicsTicks_);
-    if (ticking & kTickFrame) sweepTicks(frameTicks_);
-    if (ticking & kTickLate) sweepTicks(lateTicks_);
+    if (ticking & kTickPhysics) SweepTicks(physicsTicks_, gone);
+    if (ticking & kTickFrame) SweepTicks(frameTicks_, gone);
+    if (ticking & kTickLate) SweepTicks(lateTicks_, gone);
     sweep(pendingStart_);
     sweep(pendingCreate_);
     for (std::size_t i = 0; i < typeIndex_.size(); ++i)
@@ -416,12 +495,12 @@
         nextDue_ = std::numeric_limits<double>::infinity();
         for (const GameObject* o : delayed_) nextDue_ = std::min(nextDue_, o->removeAt_);
     }
-    // Destroy children before parents so no destructor meets a dangling parent link. objects_ stays in
-    // creation order, so each doomed object is found by its serial without touching the others, and the
-    // survivors between them move down as plain pointers.
+    // objects_ stays in creation order, so each doomed object is found by its serial without touching the
+    // others.
     std::vector<std::size_t> at;
     at.reserve(doomed.size());
-    for (const GameObject* o : doomed) {
+    for (const Doomed& d : doomed) {
+        const GameObject* o = d.object;
         const auto it =
             std::lower_bound(objects_.begin(), objects_.end(), o->serial_,
                              [](const auto& p, std::uint64_t serial) { return p->serial_ < serial; });
@@ -433,15 +512,8 @@
         at.push_back(static_cast<std::size_t>(found - objects_.begin()));
     }
     std::sort(at.begin(), at.end());
-    std::vector<std::unique_ptr<GameObject>> graveyard;
-    graveyard.reserve(at.size());
-    std::size_t write = at.front();
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        graveyard.push_back(std::move(objects_[at[k]]));
-        const std::size_t end = k + 1 < at.size() ? at[k + 1] : objects_.size();
-        for (std::size_t i = at[k] + 1; i < end; ++i) objects_[write++] = std::move(objects_[i]);
-    }
-    objects_.resize(write);
+    std::vector<std::unique_ptr<GameObject>> graveyard = TakeOut(objects_, at);
+    // Every link is cut before the first destructor runs, so none meets a dangling one.
     for (auto& o : graveyard) {
         o->transform_.parent_ = nullptr;
         o->transform_.children_.clear();
